A regression in the seed window or in the dispatcher should show up as a failed seed window test. Today it can do worse. The modal dispatcher test can stay stuck in the event loop, or leave a pending callback that writes to a variable of a finished test. It also depends on which tool window an earlier test left current. When an arrow button is missing, or a window refuses to unload between table cases, the tests carry on and report misleading values. Make these situations fail promptly and clearly, keeping every existing check.

The most serious problem is in TheDispatcherOpensItModally. It queues a lambda with QTimer::singleShot(0, ...), then calls AllerFenetre(5) and relies on the modal loop inside that call to run the lambda. As long as the program is right, this works. The test exists to catch the day when the program is wrong, and on that day it behaves badly.

Suppose AllerFenetre(5) returns without opening anything. No event loop runs, so the lambda stays queued. The test reports that modal is false and ends, but the single-shot timer has no owner inside the test. It fires in whatever event loop runs next, quite possibly in another test, and writes to modal through a reference to a stack variable that no longer exists. It also creates a seed window there, clicks it and triggers its Ok.

Suppose instead that the dispatcher opens a different window. The lambda then calls RanDome::instance(), which creates a hidden seed window because none is loaded. The clicks and Ok act on that hidden window, while the window that actually holds the modal loop is never touched. AllerFenetre does not return, and the run hangs without naming the cause.

The third case is an Ok that no longer closes the window. The lambda triggers Ok and returns, and nothing else in the test closes the window. FormBase::Show keeps its nested loop running until the window is hidden or unloaded, so this regression also hangs, and the EXPECT_FALSE(RanDome::loaded()) meant to catch it is never reached.

The dispatcher also depends on shared state. After the requested window closes, AllerFenetre shows the current tool window again unless the tool has been left, and it reads FenetreCourante and OutilQuitte to decide. The fixture sets neither. If an earlier test in the same process leaves FenetreCourante at Granulo, the dispatcher opens that window after the seed window closes, probably modally, and the lambda has already been used up. I therefore set None and false in SetUp, and TearDown puts back the values found when the fixture was built, so later tests inherit what they inherit today.

For the dispatcher call I want a helper in the fixture that owns everything it schedules. Passing a context object to singleShot would also cancel a pending call, but a local QTimer in single-shot mode is simpler. It is still an ordinary zero-delay timer, so it fires in the modal loop as today, and its destructor cancels it if it never fires. The variables it captures are declared before it, so they outlive it.

Inside the callback the helper asks RanDome::loaded() before it touches instance(). That way it never creates the window the dispatcher was supposed to open. Once the work is done it records whether the window is still loaded, and only then unloads it. The order matters: unloading first would hide an Ok that does not close. The later EXPECT_FALSE(RanDome::loaded()) stays in the test, but the recorded flag is what now catches that fault.

That leaves a wrong window, or a second modal window opened after the seed window. The helper cannot know its class, so a repeating timer closes QApplication::activeModalWidget() when the limit expires and records that it had to. I set the limit to 10 seconds, far more than drawing 300 particles should need. The flag is raised only when there is a modal window to close, so a late tick with nothing open does not fail a good run. A window whose Form_Unload refuses to close would still hold the loop. I accept that, because the alternative is killing the process.

The second weakness is smaller. click contains ASSERT_NE, but a fatal assertion in a helper only returns from the helper. If the "up" arrow cannot be found, ASeedMovedAndBroughtBackRegeneratesTheSamePowder goes on to compare Graine and Label1 as though the click had happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and naming the arrow in the message makes that cause readable.

The table tests have a related gap between cases, because they ignore the result of RanDome::unload(). If the unload were refused, the next instance() would return the same window, still showing the previous seed, and most later cases would fail for a reason that is not their own. Form::unload returns false exactly in that situation, so asserting its result is enough. Today RanDome does not override Form_Unload, so the assertion holds.

Take the good path first. SetUp gives seed 3, the dispatcher opens the window, four clicks on "up" bring Graine to 7, and Ok closes it. At present modal is true and Graine is 7. With the helper the callback runs once, nothing is left open, the time limit plays no part, and the test makes the same comparisons with the same values.

Now take a dispatcher that ignores code 5. At present modal stays false, the expected 7 is compared with 3, and the callback remains queued against a dead variable. With the helper AllerFenetre returns at once, the assertion that the seed window was shown fails with its own message, and the local timer is destroyed with the callback still unrun. For an Ok that does not close, the present result is an endless loop; the new one is a failure saying the window was still open.

Inside the dispatched lambda a missing arrow makes the lambda return before Ok is triggered. The helper then unloads the window itself, so this failure is quick too. The test body checks HasFatalFailure() after the helper instead of wrapping the whole call in ASSERT_NO_FATAL_FAILURE. The lambda already uses that macro, and wrapping the call would nest one use of it inside the argument of another.

No production code has to change, and no existing expectation is dropped or loosened. What the tests should pin down is unchanged: the window opens modally, four clicks give seed 7, and the powder is the one drawn from 7. To check the guards themselves, I would temporarily make the dispatcher ignore code 5, and then make Ok leave the window open, and confirm that each ends in a prompt failure.

@@ -25,6 +25,10 @@
 class SeedWindow : public testing::Test {
   protected:
     void SetUp() override {
+        // The dispatcher shows the current tool window again after the one asked for: none here,
+        // whatever the tests before left.
+        FenetreCourante = ToolWindow::None;
+        OutilQuitte = false;
         powder::SetDefaults();
         DescriptionPoudre.NbParticules = 300;
         DescriptionPoudre.Graine = 3;
@@ -36,13 +40,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DescriptionPoudre = DescriptionPoudreRecord{};
         MateriauCourant = MateriauCourantRecord{};
+        FenetreCourante = fenetreBefore;
+        OutilQuitte = outilQuitteBefore;
     }
 
     static void click(RanDome* w, const char* arrow, int times = 1) {
         auto* button = w->SpinButton1->findChild<QToolButton*>(QString::fromLatin1(arrow));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no arrow named " << arrow;
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // How long a modal window may stay open before whileDispatched closes it, ms.
+    static constexpr int kModalLimitMs = 10000;
+
+    // Calls AllerFenetre(code) and runs `work` on the seed window while it is shown. The test
+    // fails when the dispatcher does not show the seed window, when `work` leaves it open, or
+    // when another modal window holds the dispatcher until the time limit. Both timers are local,
+    // so that nothing still pending runs once the dispatcher has returned.
+    template <class Work> static void whileDispatched(int code, Work work) {
+        bool worked = false;
+        bool leftOpen = false;
+        bool forcedShut = false;
+
+        QTimer atWork;
+        atWork.setSingleShot(true);
+        QObject::connect(&atWork, &QTimer::timeout, &atWork, [&] {
+            if (!RanDome::loaded())
+                return; // instance() would create the window the dispatcher did not open
+            worked = true;
+            work(RanDome::instance());
+            leftOpen = RanDome::loaded();
+            RanDome::unload();
+        });
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            if (QWidget* shown = QApplication::activeModalWidget()) {
+                forcedShut = true;
+                shown->close();
+            }
+        });
+
+        atWork.start(0);
+        watchdog.start(kModalLimitMs);
+        AllerFenetre(code);
+
+        EXPECT_FALSE(forcedShut) << "a modal window was still open at the time limit";
+        EXPECT_FALSE(leftOpen) << "the seed window was still open after the work on it";
+        ASSERT_TRUE(worked) << "the dispatcher did not show the seed window";
     }
 
     // The powder the core draws from `seed` for the same description.
@@ -55,6 +100,9 @@
     }
 
     testsupport::ScriptedServices services;
+    // The dispatcher's state as the test found it, put back at its end.
+    const ToolWindow fenetreBefore = FenetreCourante;
+    const bool outilQuitteBefore = OutilQuitte;
 };
 
 TEST_F(SeedWindow, OkWithoutAChangeRegeneratesNothing) {
@@ -75,10 +123,10 @@
 TEST_F(SeedWindow, ASeedMovedAndBroughtBackRegeneratesTheSamePowder) {
     DescriptionPoudre.Graine = 1; // changed earlier without Ok: the powder on show is seed 3's
     RanDome* w = RanDome::instance();
-    click(w, "up");
+    ASSERT_NO_FATAL_FAILURE(click(w, "up"));
     EXPECT_EQ(DescriptionPoudre.Graine, 2);
     EXPECT_EQ(w->Label1->text(), " 2");
-    click(w, "down");
+    ASSERT_NO_FATAL_FAILURE(click(w, "down"));
     EXPECT_EQ(w->Label1->text(), " 1");
     EXPECT_TRUE(w->Modifie);
     w->Ok->trigger();
@@ -103,10 +151,10 @@
         SCOPED_TRACE(c.seed);
         DescriptionPoudre.Graine = c.seed;
         RanDome* w = RanDome::instance();
-        click(w, c.arrow, 3);
+        ASSERT_NO_FATAL_FAILURE(click(w, c.arrow, 3));
         EXPECT_EQ(w->SpinButton1->Value(), c.after);
         EXPECT_EQ(DescriptionPoudre.Graine, c.after);
-        RanDome::unload();
+        ASSERT_TRUE(RanDome::unload()); // the next case needs a window of its own
     }
 }
 
@@ -126,19 +174,19 @@
         EXPECT_EQ(w->SpinButton1->Value(), c.spin);
         EXPECT_EQ(DescriptionPoudre.Graine, c.seed);
         EXPECT_FALSE(w->Modifie);
-        RanDome::unload();
+        ASSERT_TRUE(RanDome::unload()); // the next case needs a window of its own
     }
 }
 
 TEST_F(SeedWindow, TheDispatcherOpensItModally) {
     bool modal = false;
-    QTimer::singleShot(0, [&] {
-        RanDome* w = RanDome::instance();
+    whileDispatched(5, [&](RanDome* w) {
         modal = w->isVisible() && w->isModal();
-        click(w, "up", 4);
+        ASSERT_NO_FATAL_FAILURE(click(w, "up", 4));
         w->Ok->trigger();
     });
-    AllerFenetre(5);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(modal);
     EXPECT_FALSE(RanDome::loaded());
     EXPECT_EQ(DescriptionPoudre.Graine, 7);
